The texts these document tests leave behind when they skip or fail say too little. The printer test gives one skip line whether the loopback port or lpadmin was the trouble. In the terminal password test, a program killed by a signal shows up only as -1, and one that never ends is counted as exit code 0, so a hang can pass that check. I want the skip line to give the actual reason, and the terminal test to say which step failed and how the program ended, with a hang failing the exit check.

The weakness is in what a person reads after a run, and in one case the wording hides a wrong result. The printer test skips with "cannot add a CUPS queue here (lpadmin)" whenever the queue's name is empty. The RawQueue constructor leaves that name empty in two different situations: when device_.Port() is 0, and when the lpadmin command returns a nonzero status. In the first situation lpadmin is never run, yet the skip line blames it.

The lpadmin situation is also too vague. The command sends its output to /dev/null, so the status from std::system is the only evidence left, and the constructor compares it with 0 and drops it. A shell that finds no lpadmin exits with 127, while an lpadmin that refuses the request exits with a code of its own. The first calls for installing CUPS and the second for looking at permissions or the scheduler, so the number is worth keeping in the skip line.

TerminalRun::Finish is the more serious case. It sets status to 0, polls waitpid with WNOHANG for up to 120 seconds, and ignores what WaitFor returns. If the program has not ended by then, waitpid has never filled in status, so it is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and Finish therefore returns 0. The test's EXPECT_EQ(run.Finish(), 0) accepts that value, which means a hang satisfies the very check that should catch it.

Finish also sets waited_ to true in that case, although nothing has been reaped. That flag probably decides whether the destructor still kills the child, so a hung program would not be killed there. A program that dies from a signal does fail the check today, but every signal collapses into -1, and the reader cannot tell a crash from an abort.

Both problems come down to putting a wait status into words, since std::system and waitpid report in the same format. I want one small function, EndOf, that gives "exit code N" or "killed by signal N". It has to treat -1 first, because std::system returns -1 when it cannot create the child or fetch its status, and -1 is not a wait status to be decoded. A last line prints the raw number, so that no value goes without a text.

For Finish I considered keeping the int and returning a special number for the timeout. That would repair the false success, but the failure would then show a bare number whose meaning is written down elsewhere. Returning the text makes the assertion explain itself: the test expects "exit code 0", and a mismatch prints what happened instead. Finish is a member of a class local to this test file, so changing its return type touches only the terminal test here.

Some examples show the difference. If the password program is still running at the limit, Finish gives 0 today and the exit check passes; with the new return value it gives "still running after 120 s" and the check fails. If the program is ended by signal 11, Finish gives -1 today and will give "killed by signal 11". A normal exit with 0 becomes "exit code 0", so a good run still passes. For the printer test on a machine without lpadmin, the skip line becomes "no CUPS queue to print to here: lpadmin cannot add one (exit code 127)".

On the timeout path, waited_ should take WaitFor's result instead of always being set to true. It then stays false for a program that is still running, and the cleanup can kill that program. The final Read stays on both paths, because the last output matters most when something went wrong. The limit belongs in one constant, so the text and the actual wait cannot drift apart. For RawQueue, the reason has to be stored wherever name_ is left empty, and it stays empty when the queue exists. The queue's name remains the condition for skipping, so the test skips in the same situations as before.

The other assertions in the terminal test deserve the same care. Beyond the expression, both prompt checks print only the raw terminal contents, which may be empty, and nothing says which prompt was expected in plain words. A short lead-in before run.Shown() solves that. The echo check prints nothing beyond the expression, and as far as I know EchoOff also returns false when the terminal's settings cannot be read, so its message should allow for both causes. The check on Started() can say that no terminal was obtained.

No separate test is needed for the wording itself, because forcing a hang would cost the full two minutes. What has to be pinned down is that the terminal test compares against exactly "exit code 0", since that comparison now separates a clean exit from a signal and from a program that never ended. The conditions of the remaining checks keep their meaning, and only the texts behind them grow.

@@ -121,6 +121,15 @@
   for (const std::string& name : NamesIn(plain)) EXPECT_FALSE(JobFile(plain + "/" + name).pdf.isEncrypted());
 }
 
+// How a child process ended, in words, from the status that waitpid or std::system gave. The
+// latter's -1 is no wait status: the child could not be created, or its status not be had.
+std::string EndOf(int status) {
+  if (status == -1) return "no status to be had";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // A raw CUPS queue whose device is a socket this test listens on: CUPS
 // hands it each job's file as it was submitted, unfiltered.
 class RawQueue {
@@ -129,15 +138,26 @@
   // lpadmin failed. The test then skips, and the destructor removes nothing. The process id in the
   // name keeps test processes running side by side apart.
   RawQueue() {
-    if (device_.Port() == 0) return;
+    if (device_.Port() == 0) {
+      problem_ = "no loopback port to listen on as its device";
+      return;
+    }
     name_ = "SheafcastJobdocs" + std::to_string(getpid());
     const std::string add = "lpadmin -p " + name_ + " -E -v socket://" + device_.Address() + " -m raw >/dev/null 2>&1";
-    if (std::system(add.c_str()) != 0) name_.clear();
+    // Its output is thrown away, so the status is all there is to tell; the shell's 127 means that
+    // there is no lpadmin.
+    const int status = std::system(add.c_str());
+    if (status != 0) {
+      problem_ = "lpadmin cannot add one (" + EndOf(status) + ")";
+      name_.clear();
+    }
   }
   ~RawQueue() {
     if (!name_.empty()) std::system(("lpadmin -x " + name_ + " >/dev/null 2>&1").c_str());
   }
   const std::string& Name() const { return name_; }
+  // Why there is no queue, for the skipped test's line; empty when there is one.
+  const std::string& Problem() const { return problem_; }
   // The jobs' bytes received whole (their connections closed), in order.
   std::vector<std::string> Received() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -149,6 +169,7 @@
   std::map<int, std::string> coming_;  // by connection
   std::vector<std::string> done_;
   std::string name_;
+  std::string problem_;
   // Declared last so that it is built after, and destroyed before, the mutex and buffers its
   // callbacks use. Keep it below them.
   LoopbackServer device_{[this](int c, const char* bytes, size_t n) {
@@ -169,7 +190,7 @@
 // the end catch the same job arriving twice.
 TEST_F(JobDocumentsTest, AJobSentToAPrinterHoldsWhatItsFileWould) {
   RawQueue queue;
-  if (queue.Name().empty()) GTEST_SKIP() << "cannot add a CUPS queue here (lpadmin)";
+  if (queue.Name().empty()) GTEST_SKIP() << "no CUPS queue to print to here: " << queue.Problem();
   const RunResult r = Run({manual, "-s", "Chapter 2", "-s", "Front matter", "--yes", "--name", "title", "--json",
                            "--printer", queue.Name()});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -249,21 +270,24 @@
     return tcgetattr(master_, &t) == 0 && !(t.c_lflag & ECHO);
   }
   void Type(const std::string& text) { ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size())); }
-  // Reads to the end; the exit code.
-  int Finish() {
+  // Reads to the end (bounded); how the program ended, in EndOf's words, or that it did not.
+  std::string Finish() {
+    const std::chrono::seconds limit(120);
     int status = 0;
-    WaitFor(
+    waited_ = WaitFor(
         [&] {
           // Output is drained while waiting, since a program blocked on a full terminal buffer
           // would never exit.
           Read();
           return waitpid(pid_, &status, WNOHANG) == pid_;
         },
-        std::chrono::seconds(120), std::chrono::milliseconds(20));
-    waited_ = true;
+        limit, std::chrono::milliseconds(20));
     // Picks up what was written between the last read and the exit.
     Read();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program still running has given no status, and the 0 above would pass for a clean exit.
+    // waited_ is false then, so the destructor kills it.
+    if (!waited_) return "still running after " + std::to_string(limit.count()) + " s";
+    return EndOf(status);
   }
   const std::string& Shown() const { return shown_; }
 
@@ -289,13 +313,15 @@
 // appear in what the terminal showed, which is what echoing would have caused.
 TEST_F(JobDocumentsTest, OnATerminalThePasswordIsAskedForWithoutShowingIt) {
   TerminalRun run({locked, "--list"}, tmp);
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(run.WaitToShow("Password for " + locked + ": ")) << run.Shown();
-  EXPECT_TRUE(run.EchoOff());
+  ASSERT_TRUE(run.Started()) << "forkpty gave the program no terminal";
+  ASSERT_TRUE(run.WaitToShow("Password for " + locked + ": "))
+      << "the password is not asked for; the terminal shows: " << run.Shown();
+  EXPECT_TRUE(run.EchoOff()) << "the terminal echoes at the prompt, or its settings cannot be read";
   run.Type("not it\n");
-  ASSERT_TRUE(run.WaitToShow("Wrong password. Password for")) << run.Shown();
+  ASSERT_TRUE(run.WaitToShow("Wrong password. Password for"))
+      << "the password is not asked for again after a wrong one; the terminal shows: " << run.Shown();
   run.Type("secret\n");
-  EXPECT_EQ(run.Finish(), 0) << run.Shown();
+  EXPECT_EQ(run.Finish(), "exit code 0") << "the terminal shows: " << run.Shown();
   EXPECT_THAT(run.Shown(), HasSubstr("Chapter 1"));
   EXPECT_THAT(run.Shown(), Not(HasSubstr("secret")));
   EXPECT_THAT(run.Shown(), Not(HasSubstr("not it")));
